The statistics table handles inconsistent battle data badly. A participant whose team number matches no team silently gets no row, although the frame is still sized for them, so nobody can tell that the table is incomplete. A score or tank damage that is not a number, or that is too large for a 32-bit integer, goes through an undefined conversion and can print any figure. An empty team or participant list makes the counts wrap to enormous values. The table should report how many participants have no team, show "?" for unusable figures and treat empty lists as zero. Tables for sound data must look as they do today.

DrawStatsTable trusts the battle state completely, and there are three places where bad state either vanishes or turns into nonsense. None of them should occur in a healthy battle. However, this overlay is where a player or developer looks to see who is fighting and how well, so a wrong table that looks right is the worst outcome.

The first gap is the silent omission. Inside each team's column, a participant is skipped when member.Team differs from the team index. That is correct for members of the other team, but a participant whose Team is 0, or 3 in a two-team battle, is skipped in every column. The box is still sized from the whole participant count, so the frame leaves room for somebody who is never shown. Nothing on the screen explains the difference.

The second gap is the conversion of figures. Score and TankDamage are floats, and both go through FloorInt, which casts the floored value to int32_t. For NaN, infinity or anything outside the int32_t range, that cast is undefined behaviour in C++. The printed number then depends on the platform and may look like a plausible score. The third gap is teams.size() - 1 and participants.size() - 1. These are unsigned, so an empty list gives 18446744073709551615 with a 64-bit size_t, and the box is laid out from that. BattleState starts both lists with their blank element 0, so an empty list breaks the convention, but guarding against it costs almost nothing.

For the missing participants I want a visible count and not an invented row. A row needs a column and a team colour, and a participant without a team has neither. Putting them under team 1 would be a false statement about the battle. CountWithoutTeam therefore counts every participant from index 1 whose Team is below 1 or not below Teams.size(). When the count is not zero, DrawTextBox shows "Participants without a team: " followed by the number, in the existing error colours.

The notice goes above the frame, from y 70 to y 95, while the frame starts at y 100. Below the frame would be the obvious alternative, but rows advance by 30 pixels each, and an uneven split of members could push them into a strip placed there. The top edge is fixed, so above it the notice cannot collide with a row. DrawTextBox draws only when the width exceeds length times size times 0.67. With a one-digit count the message has 30 characters, which gives about 322 at size 16, so a 400 pixel box is wide enough, with room for several more digits. Whether other overlays use that strip of the screen still has to be checked, but the notice appears only when the data is already wrong.

For the figures, FigureText accepts a value only if it is at least -2147483648 and below 2147483648, and otherwise returns "?". Both bounds are exactly representable as float, and flooring a value in that range stays within int32_t. The condition is written as a negated conjunction, so NaN fails both comparisons and also ends up as "?". I prefer this to clamping, because a clamped 2147483647 would still read as a real score. FloorInt itself belongs to the shared number conversions, so I leave it alone and check the value before calling it.

Two examples show the difference. A team with Score 137.8 prints "137" under both the present and the new code, since the accepted path is still FloorInt followed by std::to_string. A team with Score NaN prints an unpredictable integer today and "?" afterwards. In a two-team battle where one participant has Team 3, today's table simply lacks that person. Afterwards the rows are the same, but the box above them reads "Participants without a team: 1".

CountFromOne handles the list sizes: it returns 0 for an empty list and size minus one otherwise. An empty Teams list then leads to the same layout as a list that holds only the blank element. The signature of StatsTableBox and its result for given counts stay as they are, which matters because an asset check calls it directly with 2 teams and 10 participants.

Tests should pin a valid battle drawing exactly as before, with no extra print in the text cache. They should also cover Team values of 0, a negative number and one past the last team, each raising the count. For the figures, NaN, infinity and 2147483648 should give "?", while -0.5 should still give "-1". Finally, drawing with both lists empty should finish without a wrapped count.

@@ -2,11 +2,13 @@
  * Draws the statistics table. StatsTableBox sizes the frame from the team and participant counts.
  * DrawStatsTable fills and frames it and draws the header rule and the centre divider. It then
  * draws, per team, a header of name, floored score and kills, and per member a row of name, short
- * tank name, floored tank damage and kills.
+ * tank name, floored tank damage and kills. A figure that is no usable number shows as "?", and
+ * participants whose team does not exist are counted in a notice above the frame.
  */
 #include "view/stats_table.h"
 
 #include <string>
+#include <vector>
 
 #include "base/numeric.h"
 #include "render/draw.h"
@@ -18,6 +20,30 @@
 
 void TableText(TextCache& text, Surface& target, const std::string& s, float x, float y, Color colour) {
     DrawText(text, target, s, x, y, colour, -1, 16, "Console", true);
+}
+
+// Entries of a list indexed from 1; an empty list, which lacks even the blank element 0, has none.
+template <typename T>
+size_t CountFromOne(const std::vector<T>& list) {
+    return list.empty() ? 0 : list.size() - 1;
+}
+
+// The floored figure, or "?" when it is not a number or its floor does not fit 32 bits.
+std::string FigureText(float value) {
+    constexpr float kLimit = 2147483648.0f;  // 2^31, exact as a float
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(value >= -kLimit && value < kLimit)) return "?";
+    return std::to_string(FloorInt(value));
+}
+
+// Participants whose Team names no team: no column of the table lists them.
+size_t CountWithoutTeam(const BattleState& battle) {
+    size_t count = 0;
+    for (size_t p = 1; p < battle.Participants.size(); ++p) {
+        const int16_t team = battle.Participants[p].Team;
+        if (team < 1 || size_t(team) >= battle.Teams.size()) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -33,15 +59,21 @@
     const auto& teams = sim.battle.Teams;
     const auto& participants = sim.battle.Participants;
     const auto& tanks = sim.tanks.Tanks;
-    // Index 0 of Teams and Participants is skipped, so the counts are the sizes minus one.
-    const float n = float(teams.size() - 1);
-    const TableBox box = StatsTableBox(teams.size() - 1, participants.size() - 1);
+    // Index 0 of Teams and Participants is skipped, so the counts leave it out.
+    const size_t teamCount = CountFromOne(teams);
+    const float n = float(teamCount);
+    const TableBox box = StatsTableBox(teamCount, CountFromOne(participants));
     const float left = box.left, right = box.right, bottom = box.bottom;
     DrawBoxCorners(target, left, 100, right, bottom, ColorShadow, true);
     DrawBoxCorners(target, left, 100, right, bottom, ColorFrame, false);
     DrawLine(target, left, 140, right, 140, ColorFrame);
     // The centre divider appears only with two or more teams.
     if (teams.size() > 2) DrawLine(target, 720, 100, 720, bottom, ColorFrame);
+    // Above the frame, because long columns may run past its bottom.
+    const size_t withoutTeam = CountWithoutTeam(sim.battle);
+    if (withoutTeam > 0)
+        DrawTextBox(text, target, "Participants without a team: " + std::to_string(withoutTeam), 16, 520, 70, 400, 25,
+                    ColorErrorFill, ColorErrorText, ColorErrorFrame);
 
     for (size_t t = 1; t < teams.size(); ++t) {
         const Team& team = teams[t];
@@ -49,11 +81,12 @@
         // names at 730; with one team, c is 200.
         const float c = 400 * float(t) - 200 * n;  // the team's column offset
         TableText(text, target, "[" + team.Name + "]", 330 + c, 110, team.Colour);
-        TableText(text, target, std::to_string(FloorInt(team.Score)), 580 + c, 110, team.Colour);
+        TableText(text, target, FigureText(team.Score), 580 + c, 110, team.Colour);
         TableText(text, target, std::to_string(team.Kills), 650 + c, 110, team.Colour);
         int row = 0;
         for (size_t p = 1; p < participants.size(); ++p) {
             const Participant& member = participants[p];
+            // Members of no team at all are in the notice above the frame.
             if (member.Team != int16_t(t)) continue;
             const float y = 150 + 30 * float(row);
             if (p == size_t(sim.battle.PlayerParticipant))
@@ -66,7 +99,7 @@
             TableText(text, target, member.Name, 330 + c, y, destroyed ? ColorGreyDark : team.Colour);
             const Color white = Rgb(255, 255, 255);
             if (tank) TableText(text, target, tank->ShortName, 420 + c, y, white);
-            TableText(text, target, std::to_string(FloorInt(member.TankDamage)), 580 + c, y, white);
+            TableText(text, target, FigureText(member.TankDamage), 580 + c, y, white);
             TableText(text, target, std::to_string(member.Kills), 650 + c, y, white);
             ++row;
         }
